JackMidiOutput hands whatever one sendMessage call is given to JACK as a single event. JACK expects one complete message per event, with its status byte, so a buffer holding several messages, or relying on running status, reaches other clients as something they may misread or cut off. Make such a buffer go out as separate messages in their order, each with its status byte. A real-time byte between the bytes of a channel message should go out on its own, ahead of that message. A single complete message must still go out unchanged, an empty buffer should send nothing, and sending must stay safe on a realtime thread.

Today sendMessage does one check and one call: if jack.port() is set, it passes the pointer and the size straight to queue.push. The queue keeps that as one record, and process later asks jack_midi_event_reserve for room of exactly that size. So one call becomes one JACK event, whatever the bytes contain.

That is right only while every caller passes exactly one message. The JACK MIDI header asks clients to write normalised data: no running status, and no real-time bytes mixed into other messages. A client reading an event is entitled to take the first byte as the status and stop after the data bytes that status calls for. If the buffer holds a second message, that client probably ignores it, and nothing on our side reports it.

The output queue has a related problem. When it is full it drops messages, but it keeps a note release owed and sends it later, so that no note is left sounding. That care works on one message at a time. A note-off packed behind another message in the same buffer is probably not recognised as a release, so it would be lost with the rest. The drop count would also show one lost message where several were lost.

The splitting belongs in sendMessage, before the queue. I considered doing it in process, where the events are made, but that is too late for the two queue effects above. The queue also asks for room by record size alone, so the callback does not see the bytes when it has to reserve an event. Splitting before push leaves the queue and the cycle exactly as they are, and each record then fits the existing one-record-one-event scheme.

The main constraint is that sendMessage may run on a realtime thread and must neither allocate nor wait. This rules out collecting the messages in a vector. Instead, a small template, splitMessages, walks the buffer and calls a function for each message it finds. A message of fixed length is built in a midi::RoadMessage on the stack, which holds three bytes, the longest fixed length there is. A SysEx is passed as a slice of the caller's own buffer, so its length does not matter.

The lengths come from the status byte. Note-off, note-on, poly pressure, control change, pitch bend and song position take two data bytes. Program change, channel pressure, time code quarter frame and song select take one. Tune request takes none, and neither does a SysEx end that closes nothing in the buffer. SysEx and the undefined system statuses have no fixed length, so dataBytes returns -1 for them and they run up to the next status byte that is not real-time, including that byte if it is 0xF7.

Take the buffer 90 3C 64 40 64, two note-ons where the second uses running status. The present code pushes one record of five bytes, and process makes one five-byte event of it. With the split, the first pass builds 90 3C 64 and remembers 90. The next byte, 40, is a data byte, so the remembered status is put in front and the second record is 90 40 64. The cycle then makes two events of three bytes each, both valid on their own.

Now take 90 3C F8 64, a timing clock in the middle of a note-on. Today it goes out as one four-byte event with the clock byte where the velocity should be. With the split, the clock is sent as soon as it is met, and the note-on 90 3C 64 follows once it is complete. A real-time byte does not end running status, so that status stays valid across it, as the MIDI rules say.

A real-time byte inside a SysEx is a different case. Taking it out would need a copy of the SysEx of unknown length, and a realtime thread has no place to put one. I leave such a byte where the caller put it, which is what happens today, and a comment says so. A plain SysEx such as F0 7E 7F 06 01 F7 is found as one run and is pushed as the same six bytes as before.

Some callers may send a long SysEx in several calls, so a buffer that starts with data bytes must not be treated as an error. With no status remembered, dataBytes gets 0 and returns -1, and the bytes go through as one run, including a closing F7. For the same reason running status starts afresh in every call: carried over from an earlier call, it could turn the second half of a SysEx into notes. A SysEx or a system common message also clears it within the buffer.

Incomplete messages need a decision too. The buffer 90 3C alone goes out today as two bytes, and I keep that: the loop stops at the end of the buffer or at the next status byte and sends what it has. Rejecting it would be a new policy that this change does not need. One result does differ for a malformed caller: C0 05 00, a program change with an extra byte, now reads as two program changes, because that is what running status means.

An empty buffer currently reaches queue.push with size zero. With the split the loop has nothing to visit, so nothing is queued, and no zero-length event is ever requested for it. Two other effects follow from splitting. The messages of one buffer are no longer accepted or dropped as a unit, and a cycle that runs between two pushes may send the first message one cycle ahead of the second. The order is kept, and separate calls already behave this way.

The drop report in closePort keeps its text and severity. What changes is the meaning of its number for packed buffers, since each dropped message is now counted separately. The comment there should say this, because the warning speaks of messages and the number now agrees with it. The comment in process should also say that a queue record stands for one message, since the callback relies on it when it makes one event per record.

A test should pin down the exact events another client receives, by bytes and order: the running-status pair, the clock inside a note-on, a SysEx followed by a note-on, a SysEx divided over two calls, and an empty buffer followed by a normal message. It should also check that a single three-byte message and a single SysEx arrive unchanged, since nearly all traffic looks like that. The sanitizer build for realtime code is worth running over the same cases; the split uses only stack storage and std::find_if, so I expect nothing from it there.

@@ -1,5 +1,6 @@
 /*
- * Gives RtMidi a MIDI output built on one JACK client. sendMessage pushes into an OutputQueue, and
+ * Gives RtMidi a MIDI output built on one JACK client. sendMessage splits what it is given into
+ * single MIDI messages, since JACK wants one per event, and pushes each into an OutputQueue;
  * process empties that queue into the port's buffer on each JACK cycle. closePort waits up to half
  * a second for the queue to empty, stops the cycles, unregisters the port, then discards any
  * leftovers and reports drops. Port numbers index other clients' input ports, fetched anew on each
@@ -7,13 +8,108 @@
  */
 #include "midi/jackmidioutput.h"
 
+#include "midi/midinumbers.h"
 #include "midi/rtmidishell.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// How many data bytes follow the given status byte; -1 when the status does not tell: a SysEx,
+// an undefined system message, or no status at all (0).
+int dataBytes(int status)
+{
+    switch (status & midi::statusMask) {
+    case midi::noteOff:
+    case midi::noteOn:
+    case midi::polyPressure:
+    case midi::controlChange:
+    case midi::pitchBend:
+        return 2;
+    case midi::programChange:
+    case midi::channelPressure:
+        return 1;
+    default:
+        break;
+    }
+    switch (status) {
+    case midi::songPosition:
+        return 2;
+    case midi::timeCodeQuarterFrame:
+    case midi::songSelect:
+        return 1;
+    case midi::tuneRequest:
+    case midi::sysExEnd: // one that closes nothing in this buffer
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Where a run of no fixed length ends: at the next status byte, or just after it when it is the
+// end of a SysEx. A real-time byte inside the run stays where it is: taking it out would need a
+// copy of the whole run, and a realtime thread may not allocate one.
+const unsigned char* runEnd(const unsigned char* from, const unsigned char* end)
+{
+    const unsigned char* stop = std::find_if(from, end, [](unsigned char byte) {
+        return midi::isStatusByte(byte) && !midi::isRealTime(byte);
+    });
+    return stop != end && *stop == midi::sysExEnd ? stop + 1 : stop;
+}
+
+// Calls send(bytes, size) for each MIDI message from position to end, in order, with the status
+// byte that running status left out put back. A real-time byte amid a channel message goes ahead
+// of that message. What is cut short still goes, as far as it came, and so do data bytes without
+// a status: they may continue a SysEx begun in an earlier call. Neither allocates nor waits.
+template<class Send>
+void splitMessages(const unsigned char* position, const unsigned char* end, Send&& send)
+{
+    // The status that data bytes without one belong to; 0 for none.
+    unsigned char running = 0;
+    while (position != end) {
+        if (midi::isRealTime(*position)) {
+            // Leaves the running status as it is.
+            send(position, size_t(1));
+            ++position;
+            continue;
+        }
+        const bool hasStatus = midi::isStatusByte(*position);
+        const unsigned char status = hasStatus ? *position : running;
+        const int wanted = dataBytes(status);
+        if (wanted < 0) {
+            const unsigned char* stop = runEnd(position + 1, end);
+            send(position, size_t(stop - position));
+            position = stop;
+            running = 0;
+            continue;
+        }
+        if (hasStatus)
+            ++position;
+        midi::RoadMessage message{};
+        message[0] = status;
+        size_t length = 1;
+        for (; position != end && length <= size_t(wanted); ++position) {
+            if (midi::isRealTime(*position))
+                send(position, size_t(1));
+            else if (midi::isStatusByte(*position))
+                break;
+            else
+                message[length++] = *position;
+        }
+        send(message.data(), length);
+        // Only channel messages may be followed by others without a status.
+        running = 0;
+        if (status < midi::sysExStart)
+            running = status;
+    }
+}
+
+} // namespace
 
 RtMidiOut* JackMidiOutput::create(const std::string& clientName)
 {
@@ -117,7 +213,8 @@
         queue.clear();
     }
     connected_ = false;
-    // Any nonzero drop count is reported as a warning.
+    // Any nonzero drop count is reported as a warning. Messages sent in one buffer count one by
+    // one, since each was queued on its own.
     if (const uint64_t lost = queue.takeDropped()) {
         errorString_ = "JackMidiOutput: " + std::to_string(lost) + " messages found the output queue full and were dropped";
         error(RtMidiError::WARNING, errorString_);
@@ -161,8 +258,13 @@
 void JackMidiOutput::sendMessage(const unsigned char* message, size_t size)
 {
     // Without a port the message is dropped, and the queue's drop count does not include it.
-    if (jack.port())
-        queue.push(message, size);
+    if (!jack.port())
+        return;
+    // One message at a time: each becomes a JACK event of its own, and the queue can tell a note
+    // release from the messages around it.
+    splitMessages(message, message + size, [this](const unsigned char* single, size_t length) {
+        queue.push(single, length);
+    });
 }
 
 int JackMidiOutput::process(jack_nframes_t frames, void* self) MELVARION_NONBLOCKING
@@ -174,8 +276,9 @@
     void* buffer = jack_port_get_buffer(port, frames);
     // Cleared first, so only this cycle's messages go out.
     jack_midi_clear_buffer(buffer);
-    // For each message the queue asks for room of that size; null tells it there is no room left
-    // in this cycle.
+    // The queue holds single messages, as sendMessage split them, so each makes one event. For
+    // each the queue asks for room of that size; null tells it there is no room left in this
+    // cycle.
     output->queue.drain([buffer](size_t size) -> jack_midi_data_t* {
         // JACK prints an error when asked for more than the buffer has left,
         // on this thread: the room is looked at first.
